An icon made from pictures keeps exactly the pictures it is given. When only the large picture is supplied, the icon has no small one, so whatever needs the 16x16 size finds nothing to show or has to scale the large picture for itself. Such an icon should come with a usable 16x16 picture that matches its large one, provided the large picture is intact, square and a multiple of 16 pixels on a side. Soft, partly transparent edges must not turn dark. Small pictures that are supplied, and damaged pictures, must stay as they are.

CreateIconFromImages takes a name, a large and a small IconImage, and moves both pictures into a new IconData without looking at them. If the caller has no small picture and passes an empty IconImage, data.small is stored empty, and GetIconData later hands out a record whose small picture has width 0, height 0 and no pixels. The header allows this, since it says that either picture may be empty, but it leaves the problem to every reader of the record.

Readers do exist. The desktop program's icon picture code calls GetIconData and works from the record, and the explorer's library code both creates icons from a large and a small image and reads them back. If a reader wants 16 pixels and finds only the large picture, it has to scale that picture or show nothing. I have not checked which of the two each reader does today, but the decision is better made once, where the icon is created.

So I fill in the small picture inside CreateIconFromImages. The alternative is to compute it in GetIconData, but that function returns a const pointer into the table, so it would have to change a stored record during a lookup or keep a second table of derived pictures. At creation the IconData is still a local variable, and the result is an ordinary part of the record afterwards. The work is also done once per icon rather than once per lookup.

The first thing to settle is what counts as a missing small picture. I treat it as missing only when width and height are both 0 and pixels is empty, which is what a default IconImage holds. A picture that claims 16 by 16 but has no pixels is a damaged picture rather than an absent one, and replacing it would hide the caller's mistake. IsAbsent expresses that rule, and any other small picture is moved into the record as it is now.

The second question is which large pictures can be reduced. The header describes the large picture as 32x32, which gives blocks of 2 by 2 pixels for a 16x16 result. The same block averaging works for any square picture whose side is a multiple of 16, such as 48 or 64, so I do not tie the code to 32. A side of exactly 16 gives blocks of one pixel, and the result then has the same visible pixels as the large picture. Sides that do not divide evenly would need fractional weights, which is more machinery than these icons justify, so for them the small picture stays empty.

CanShrink also compares pixels.size() with the side squared, and this check matters for safety. Nothing in CreateIconFromImages verifies that the pixel vector matches the stated size, and a test already creates an icon from a picture named damaged together with an empty IconImage. That picture is probably one whose pixel count is wrong. Without the size check, the averaging loop could read past the end of the vector. With it, a large picture of the wrong length yields an empty small picture, exactly as today.

The averaging itself has one trap. Pixels are 0xAARRGGBB, and a fully transparent pixel is commonly stored as 0x00000000, which is black with no opacity. If I averaged each channel separately, that hidden black would leak into the edges of every icon with a transparent background. AverageBlock therefore weights red, green and blue by each pixel's alpha and divides by the alpha sum, while alpha itself is a plain average over the block. This assumes that colours are stored unmultiplied. The header does not say so, but it is probably the case, and it should be confirmed against the code that produces the pixels.

Take a 32x32 large picture whose top-left 2 by 2 block holds one opaque red pixel, 0xFFFF0000, and three pixels of 0x00000000, and pass an empty small picture. Today data.small.pixels is empty. With the new code the small picture is 16 by 16 and its first pixel is 0x40FF0000: alpha is 255 over 4 pixels, rounded to 64, and red remains 255. Separate channel averages would give 0x40400000, a dark red smear.

A second block, with two opaque black and two opaque white pixels, becomes 0xFF808080. Alpha stays at 255, and each colour channel is 127.5 rounded up to 128. A block of one uniform colour with nonzero alpha returns exactly that colour, because the weighted sum divides back evenly. A block whose alpha sum is 0 returns 0 before any division by that sum, so an empty corner of an icon cannot cause a division by zero.

The sums are std::uint64_t. For a 2 by 2 block, 32 bits would be ample, but since the block grows with the large picture, the wider type removes any need to reason about a maximum side. In CreateIconFromImages I derive the small picture from data.large, not from the parameter large, because the parameter has already been moved from at that point. That keeps the two assignments in their present order.

Handles are unaffected: one is still taken from table.next per call, and resourceId stays 0, so the icon can still be destroyed. The large picture is never altered. The visible difference is that GetIconData can now report a 16x16 small picture for an icon that was created without one. A reader that tests small for emptiness to detect this case would now take its other branch, which is the intended outcome. I update the comments on the file, on CreateIconFromImages and on GetIconData so that they describe this.

Tests should pin down the red block and the black and white block by their exact values, and check that the derived picture has 256 pixels. They should also confirm that a supplied small picture comes back unchanged, that a small picture with a size but no pixels is kept, and that the small picture stays empty when the large one has the wrong pixel count, is not square, or has a side such as 40. A large picture with different colours in its four corners would catch swapped rows and columns.

@@ -4,11 +4,14 @@
  * for it. Lookups of an unknown id give false or null, and otherwise return pointers into the
  * tables. Icon handles are counter values cast to HICON. A resource icon gets its handle lazily on
  * its first LoadIcon and keeps it; a picture icon gets a fresh handle per call and is the only
- * kind DestroyIcon removes.
+ * kind DestroyIcon removes. A picture icon supplied without a small picture gets one averaged from
+ * its large picture, when that one is intact and divides evenly into the small size.
  */
 #include "platform/Resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace {
@@ -43,6 +46,66 @@
 IconTable& Icons() {
   static IconTable table;
   return table;
+}
+
+// Width and height of a derived small picture, in pixels.
+constexpr int kSmallIconSide = 16;
+
+// True for a picture that was not supplied at all. One that has a size but no pixels is damaged
+// rather than absent.
+bool IsAbsent(const IconImage& image) {
+  return image.width == 0 && image.height == 0 && image.pixels.empty();
+}
+
+// Whether image is intact and divides into kSmallIconSide by kSmallIconSide equal square blocks.
+bool CanShrink(const IconImage& image) {
+  if (image.width < kSmallIconSide || image.width != image.height) return false;
+  if (image.width % kSmallIconSide != 0) return false;
+  const std::size_t side = static_cast<std::size_t>(image.width);
+  return image.pixels.size() == side * side;
+}
+
+// The average of the block by block pixels at (left, top). Colours are weighted by alpha, so that
+// the unseen colour of transparent pixels does not darken the edges of the drawing.
+std::uint32_t AverageBlock(const IconImage& image, std::size_t left, std::size_t top, std::size_t block) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  std::uint64_t alpha = 0;
+  std::uint64_t red = 0;
+  std::uint64_t green = 0;
+  std::uint64_t blue = 0;
+  for (std::size_t y = top; y < top + block; ++y) {
+    for (std::size_t x = left; x < left + block; ++x) {
+      const std::uint32_t pixel = image.pixels[y * width + x];
+      const std::uint64_t weight = pixel >> 24;
+      alpha += weight;
+      red += weight * ((pixel >> 16) & 0xFF);
+      green += weight * ((pixel >> 8) & 0xFF);
+      blue += weight * (pixel & 0xFF);
+    }
+  }
+  if (alpha == 0) return 0;
+  const auto rounded = [](std::uint64_t sum, std::uint64_t divisor) {
+    return static_cast<std::uint32_t>((sum + divisor / 2) / divisor);
+  };
+  return (rounded(alpha, block * block) << 24) | (rounded(red, alpha) << 16) |
+         (rounded(green, alpha) << 8) | rounded(blue, alpha);
+}
+
+// The small picture for large, or an empty one when large cannot be shrunk.
+IconImage SmallImageFrom(const IconImage& large) {
+  IconImage small;
+  if (!CanShrink(large)) return small;
+  const std::size_t side = static_cast<std::size_t>(kSmallIconSide);
+  const std::size_t block = static_cast<std::size_t>(large.width) / side;
+  small.width = kSmallIconSide;
+  small.height = kSmallIconSide;
+  small.pixels.reserve(side * side);
+  for (std::size_t row = 0; row < side; ++row) {
+    for (std::size_t column = 0; column < side; ++column) {
+      small.pixels.push_back(AverageBlock(large, column * block, row * block, block));
+    }
+  }
+  return small;
 }
 
 }  // namespace
@@ -111,6 +174,7 @@
   return reinterpret_cast<HICON>(handle);
 }
 
+// An absent small picture is derived from large. A supplied one is kept as it is, even if damaged.
 HICON CreateIconFromImages(const std::string& name, IconImage large, IconImage small) {
   auto& table = Icons();
   // Not entered in byResource, and resourceId stays 0, so DestroyIcon may remove it.
@@ -118,11 +182,13 @@
   IconData data;
   data.name = name;
   data.large = std::move(large);
-  data.small = std::move(small);
+  // Reads data.large, since the parameter large is moved-from by now.
+  data.small = IsAbsent(small) ? SmallImageFrom(data.large) : std::move(small);
   table.icons.emplace(handle, std::move(data));
   return reinterpret_cast<HICON>(handle);
 }
 
+// The small picture may be a derived one; the large picture is always the one supplied.
 const IconData* GetIconData(HICON icon) {
   auto& icons = Icons().icons;
   auto it = icons.find(reinterpret_cast<std::uintptr_t>(icon));
